While an ingredient is entered or edited, the window never says where the operator stands. In EDIT it does not show which of the selected ingredients is on screen. In both modes, typed text that is not yet stored looks the same as stored text. After ACCEPT in NEW the fields simply go blank.

Show a line under the buttons with the position in the selection, or that a new ingredient is being entered, and whether the fields are unsaved, just saved or could not be read. Colour the captions of fields that differ. Add no message boxes, and leave checks and stored records unchanged.

The window edits records in place, but nothing in it tells typed text from stored text. LoadIngredient fills the boxes from IngredientRec and remembers only loadedCode_, which serves the duplicate check. Once the operator types over a figure, no part of the window shows that the box no longer matches the record. CLEAR in EDIT has the same problem in a stronger form: it blanks the boxes while the record keeps its values, and the result looks like an empty record.

The position is missing too. Form_Activate sets position_ to 1 and, when several records are selected, stores the selection size in total_, but both values only steer the buttons and the stepping from record to record. With three ingredients selected, the operator can tell from the state of NEXT and BACK that there are neighbours, but not whether the second of three or the fifth of nine is on screen.

In NEW the gap comes after a successful ACCEPT. The handler calls FClr_Click and returns, so the fields go blank, just as they do when CLEAR is pressed. The operator has to trust that the ingredient was written and gets no reminder of which code went in last.

One line of text under the buttons can answer all of this. It has a place part, "INGREDIENT 2 OF 3" in EDIT or "NEW INGREDIENT" in NEW, and an optional second part: NOT SAVED, SAVED or NOT READ. The buttons start at 3720 twips and are 435 high, so they end at 4155. The window is 4560 high. A label at 4230 with a height of 255 ends at 4485 and fits without resizing anything.

I consider asking a Yes/No question when NEXT, BACK or EXIT would drop typed text, and decide against it. It would interrupt a flow that runs without a question today, and any code that drives these handlers directly would meet a box it does not expect. A passive line gives the information before the operator leaves the record and changes no control flow.

To know whether something is unsaved, I need the texts the boxes held when they last agreed with the record. Comparing against a freshly formatted IngredientRec is possible, but it would repeat the formatting in LoadIngredient, and the masked date box may show a stored date differently from its raw text. Taking entry() right after the boxes are filled avoids both problems, because it compares box text with box text.

That snapshot needs somewhere to live, and the class declaration is not part of this work. I therefore derive a small EntryStatus from platform::Label in the anonymous namespace. It holds the snapshot, the place and the outcome, and the form owns it as a child. StatusOf finds it again by object name, and the static_cast is sound because the constructor of EntryStatus is the only code here that assigns that name. This is slightly less direct than a member pointer, but it keeps the whole feature in one translation unit.

The comparison should follow what ACCEPT does with the text. ACCEPT upper-cases the code and looks it up trimmed, and the declared contract of IngredientOfEntry says that name and code are stored trimmed. So the name is compared trimmed, and the code trimmed and upper-cased. Typing corn1 over CORN1 is then no change. Amounts and the date are compared as plain text, so "200.0" over "200" counts as a change until it is typed back. I accept that, because the line describes what stands in the boxes.

Take an EDIT of three selected ingredients where the first has a start inventory of 200. Today, typing 250 changes only the box. With the new line, the window opens with "INGREDIENT 1 OF 3". Typing 250 turns it into "INGREDIENT 1 OF 3 - NOT SAVED" and the START INV. caption turns dark red. Typing 200 again restores both. After a successful ACCEPT of 250 the line reads "INGREDIENT 1 OF 3 - SAVED". In NEW, accepting the code corn1 blanks the fields as it does today, and the line then reads "NEW INGREDIENT - CORN1 SAVED" until the next ingredient is typed.

The caption colour needs a small mapping, because the captions include UNIT COST. at index 5, which has no box to type in. The six typed fields therefore map to caption rows 0 to 4 and 6. Without that mapping, a changed date would colour the unit cost caption.

A failed read needs care. stepTo clears the fields before it calls LoadIngredient, and ReadIngredient reports its failure in a box. If the line were updated only after a successful read, it would claim unsaved changes for blank fields behind that box. So LoadIngredient first settles the line on NOT READ with the boxes as they stand, and replaces that once the record is shown. After an EDIT is written, ACCEPT settles the line on SAVED whatever the reload did, since the write itself has succeeded by then.

The total must also be right for a single selection. Today total_ is assigned only when several records are selected, so with one record it keeps its previous value, which would give a wrong "OF" number. I set it to 1 in that case. NEXT is disabled with a single selection, so BACK's comparison against total_ does not come into play for the operator.

The change handlers use the textChanged signal of QLineEdit, because the date box is an EntryBox without an onChange member, while all six boxes are line edits. Text typed before activation must not colour anything, so EntryStatus compares nothing while its place is empty. FClr_Click updates the line explicitly: in EDIT it compares the blank fields with the record, and otherwise it settles on them as the new starting point. That also covers the clear made on activation in NEW.

Tests should pin the caption of the line in each state: opening an EDIT of one and of three records, typing and typing back, CLEAR in EDIT and in NEW, NEXT and BACK, ACCEPT in both modes, and a read that fails. One case should type a code in lower case over the same stored code and expect no NOT SAVED. Another should change only the date and expect the date caption to be coloured rather than the unit cost caption. A refused ACCEPT should leave NOT SAVED in place, because the refusal paths return before the line is settled again.

@@ -5,11 +5,16 @@
  * the fields. ACCEPT runs the checks of IngredientEntry, then writes through IngredientFile;
  * showRefusal shows each refusal with the refused field's box. In EDIT, NEXT and BACK walk
  * SelectedFeedRecs from position 1, while SelectedCount counts the records from the current one to
- * the last.
+ * the last. The line under the buttons, an EntryStatus, says which ingredient the window is on and
+ * whether what stands in the boxes is stored: LoadIngredient, FAccp_Click and FClr_Click settle it
+ * on the texts they leave in the boxes, and every later change of a box is compared with those.
  */
 #include "feed/HogFeed9.h"
 
+#include <QColor>
+#include <QPalette>
 #include <array>
+#include <string>
 
 #include "common/DataFiles.h"
 #include "common/DateChecks.h"
@@ -30,6 +35,16 @@
 constexpr platform::RowPitch kRows{240, 480};
 constexpr int kBoxLeft = 2760;
 constexpr int kButtonTop = 3720;
+// The status line stands between the buttons and the bottom of the window.
+constexpr int kStatusTop = 4230;
+constexpr const char* kStatusName = "EntryStat";
+// What the status line says after the place.
+constexpr const char* kNotSaved = "NOT SAVED";
+constexpr const char* kNotRead = "NOT READ";
+constexpr const char* kSaved = "SAVED";
+// The row in kCaptions of each typed field, in the order of IngredientField. Row 5, the unit cost,
+// is computed and has no box.
+constexpr std::array<int, 6> kCaptionRows = {0, 1, 2, 3, 4, 6};
 
 // A key-press handler that swallows Enter and moves the focus on.
 std::function<void(int&)> enterMovesTo(QWidget* next, std::function<void()> first = {}) {
@@ -39,6 +54,75 @@
     if (first) first();
     next->setFocus(Qt::OtherFocusReason);
   };
+}
+
+using FieldTexts = std::array<std::string, kCaptionRows.size()>;
+
+// The texts by which two entries are compared, in the order of IngredientField. The name and the
+// code are taken as ACCEPT stores them, so blanks around them or a code in lower case are no change.
+FieldTexts ComparedTexts(const IngredientEntry& e) {
+  return {Trim(e.name), UCase(Trim(e.code)), e.currentInventory, e.startInventory, e.totalCost, e.inventoryDate};
+}
+
+// Where the window stands: the position in the selection in EDIT, a new ingredient in NEW, and
+// nothing before the window has a mode.
+std::string PlaceText(const std::string& mode, int position, int total) {
+  if (mode == "EDIT") return "INGREDIENT " + std::to_string(position) + " OF " + std::to_string(total);
+  return mode == "NEW" ? "NEW INGREDIENT" : "";
+}
+
+// The line under the buttons. It keeps the texts the boxes were left with when the window last
+// showed, stored or cleared an ingredient; while a box differs from them, the line says NOT SAVED
+// and the caption of that box is coloured.
+class EntryStatus : public platform::Label {
+ public:
+  EntryStatus(QWidget* parent, const platform::ControlArray<platform::Label>& captions)
+      : platform::Label(parent, kStatusName),
+        captions_(captions),
+        plainInk_(captions[0]->palette().color(QPalette::WindowText)) {
+    setObjectName(QString::fromLatin1(kStatusName));
+  }
+
+  // Takes `shown` as the texts later changes are compared with. `outcome` follows the place as
+  // long as no box differs; it may be empty.
+  void Settle(const std::string& place, const IngredientEntry& shown, const std::string& outcome) {
+    place_ = place;
+    settled_ = ComparedTexts(shown);
+    outcome_ = outcome;
+    Compare(shown);
+  }
+
+  // Compares what stands in the boxes with the settled texts and shows the result. Without a place
+  // the window is not activated yet, and nothing counts as changed.
+  void Compare(const IngredientEntry& typed) {
+    const FieldTexts now = ComparedTexts(typed);
+    bool changed = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const bool differs = !place_.empty() && now[i] != settled_[i];
+      markCaption(captions_[kCaptionRows[i]], differs);
+      changed = changed || differs;
+    }
+    const std::string says = changed ? std::string(kNotSaved) : outcome_;
+    SetCaption(place_.empty() || says.empty() ? place_ : place_ + " - " + says);
+  }
+
+ private:
+  void markCaption(platform::Label* caption, bool differs) {
+    QPalette inks = caption->palette();
+    inks.setColor(QPalette::WindowText, differs ? QColor(160, 0, 0) : plainInk_);
+    caption->setPalette(inks);
+  }
+
+  platform::ControlArray<platform::Label> captions_;
+  QColor plainInk_;
+  std::string place_;
+  std::string outcome_;
+  FieldTexts settled_;
+};
+
+// The status line of `window`, which its constructor made under kStatusName.
+EntryStatus& StatusOf(const HogFeed9* window) {
+  return *static_cast<EntryStatus*>(window->findChild<platform::Label*>(QString::fromLatin1(kStatusName)));
 }
 
 }  // namespace
@@ -63,6 +147,7 @@
   FNxt = AddButton(this, "FNxt", "NEXT >", {3525, kButtonTop, 1095, 435}, [this] { FNxt_Click(); });
   FExt = AddButton(this, "FExt", "&EXIT", {4740, kButtonTop, 1095, 435}, [this] { FExt_Click(); });
   SetTabOrder({FeedNam, FeedCod, CurInv, StInv, TotCost, InvenDate, FAccp, FClr, FBck, FNxt, FExt});
+  Placed(new EntryStatus(this, Label1), {240, kStatusTop, 5595, 255});
   SetBoundsTwips(0, 0, 6180, 4560);
 
   FeedNam->onKeyPress = [this](int& key) {
@@ -83,6 +168,9 @@
   CurInv->onLostFocus = [this] { CurInv_LostFocus(); };
   StInv->onLostFocus = [this] { StInv_LostFocus(); };
   TotCost->onLostFocus = [this] { TotCost_LostFocus(); };
+  // The signal of the line edit, since the date box has no change handler of its own.
+  for (QLineEdit* box : std::initializer_list<QLineEdit*>{FeedNam, FeedCod, CurInv, StInv, TotCost, InvenDate})
+    connect(box, &QLineEdit::textChanged, this, [this] { StatusOf(this).Compare(entry()); });
 }
 
 QWidget* HogFeed9::field(int index) const {
@@ -112,11 +200,11 @@
   mode_ = NE_Cont->Caption();
   if (mode_ == "EDIT") {
     // NEXT is enabled only when two or more records are selected; total_ keeps the selection size
-    // so that BACK can tell when it is at the first again.
+    // so that BACK can tell when it is at the first again and the status line can name it.
     const bool several = SelectedCount >= 2;
     FNxt->setEnabled(several);
     FBck->setEnabled(false);
-    if (several) total_ = SelectedCount;
+    total_ = several ? SelectedCount : 1;
     position_ = 1;
     // With no slot past 0 in the selection, record 0 is asked for.
     CurrentFeedRec = SelectedFeedRecs.size() > 1 ? SelectedFeedRecs[1] : 0;
@@ -138,6 +226,9 @@
 }
 
 void HogFeed9::LoadIngredient() {
+  // Settled before the read, so that the line already names this record, as not read, while the box
+  // of a failed read is up; it stays so when the read fails.
+  StatusOf(this).Settle(PlaceText(mode_, position_, total_), entry(), kNotRead);
   if (!ReadIngredient(CurrentFeedRec, kIngredientEntryTitle)) return;
   const IngredientRecord& r = IngredientRec;
   FeedNam->SetText(RTrim(r.IngredientName));
@@ -152,6 +243,9 @@
   InvenDate->SetText(r.InventoryDate);
   // Kept so that an edit which leaves the code as loaded is not refused as a duplicate of itself.
   loadedCode_ = RTrim(r.IngredientCode);
+  // Settled on the texts as the boxes show them, not on the record's own values: what is typed is
+  // compared with what was on the screen.
+  StatusOf(this).Settle(PlaceText(mode_, position_, total_), entry(), "");
 }
 
 void HogFeed9::FAccp_Click() {
@@ -183,11 +277,17 @@
   }
   IngredientRec = IngredientOfEntry(e);
   if (!WriteIngredient(CurrentFeedRec, kIngredientEntryTitle)) return;
-  // NEW clears the fields for the next ingredient.
-  if (mode_ != "EDIT") return FClr_Click();
+  // NEW clears the fields for the next ingredient; the status line names the one just stored.
+  if (mode_ != "EDIT") {
+    FClr_Click();
+    StatusOf(this).Settle(PlaceText(mode_, position_, total_), entry(), code + " " + kSaved);
+    return;
+  }
   // An edit stays on its record: it is shown as stored, so that what is
   // typed next changes that record in sight and never overwrites it unseen.
   LoadIngredient();
+  // The record is written by now, even when it could not be read back.
+  StatusOf(this).Settle(PlaceText(mode_, position_, total_), entry(), kSaved);
   FeedNam->SetFocus();
 }
 
@@ -196,6 +296,12 @@
   UnCost->SetCaption("");
   // The date box is reset to DateText, not emptied.
   InvenDate->SetText(DateText);
+  // A clear in EDIT leaves the stored record as it is, so the cleared fields count as changed.
+  // Otherwise they are what the next ingredient starts from.
+  if (mode_ == "EDIT")
+    StatusOf(this).Compare(entry());
+  else
+    StatusOf(this).Settle(PlaceText(mode_, position_, total_), entry(), "");
   // -1 marks the clear made on activation, which moves no focus; every later clear puts the focus
   // on the name.
   if (firstClear_ == -1)
